When a fuzz run ends in an abort, its scratch folder stays in the system's temporary directory for good, with the files the target wrote. Long fuzzing sessions therefore pile up these folders. Worse, a later process that gets the same process id starts in the old folder, among files that its own input never produced. Setting up the scratch folder should clear away the scratch folders of processes that no longer run, and should always try to start empty. Folders of processes still running must be left alone, and failing to clean up must not stop a run.

The scratch folder is a static object whose destructor calls remove_all on its path. That works when the program ends normally. A broken promise does not end it normally: failure prints its text and calls std::abort, and abort runs no destructors for static objects. So the runs a fuzzer exists to find are exactly the ones that leave a folder behind. A sanitizer report or a plain crash probably has the same effect, because neither of them is a normal exit either.

Nothing picks these folders up later. The name is quendrix-fuzz- followed by the process id, and each process only ever deals with its own name. A folder orphaned by process 4711 is touched again only if some later process also gets the id 4711.

That second case is the more awkward one. The constructor calls create_directories, which succeeds quietly when the folder already exists. The new process then works among the files of the old one. Targets do write there under fixed names, such as picture.bmp or calls.pdf. A target that expects its file to be absent at first could therefore see one that belongs to another input, and a replay would not reproduce that.

The first remedy that suggests itself is to remove the folder in failure, just before the abort. I decide against it. It would cover broken promises but not a segmentation fault or a kill from outside, and the folder would still leak there. It would also delete the files that somebody may want to open after a failure. If the next process that needs a scratch folder does the cleaning, every kind of ending is covered, and the files stay available until then.

So the constructor, before it creates its own folder, looks through the parent directory for scratch folders whose process is gone and removes them. Doing it there keeps the cost where it belongs. The folder is made on first use, so a target that never asks for it never scans the temporary directory, and a target that does ask scans it once per process.

The sweep must be strict about what it accepts as a scratch folder, because it deletes things in a shared directory. The name has to begin with the prefix, and the number after it has to be positive. The whole name must also equal the one that the constructor would build for that number. Building the name again is a simple way to reject trailing characters and leading zeros. For quendrix-fuzz-4711x, std::from_chars reads 4711, but the name built from 4711 lacks the x, so the entry does not count. Rejecting zero and negative numbers matters for kill too, since those values address process groups instead of one process. The entry must also be a real directory, judged by symlink_status, so a plain file or a link of that name is left alone.

Whether the owner still runs is a question for kill with signal 0, which performs the checks but sends nothing. A result of 0 means that the process exists. An error of EPERM also means that it exists, only under another user. Only ESRCH says that there is no such process, so I treat every other outcome as running. If in doubt, a folder survives, which is the harmless side to err on. Parallel fuzzing processes keep their folders because their ids answer this question with yes.

The process's own id needs a separate rule. Asked about itself, kill reports a running process, so the liveness check alone would keep a folder that an earlier process left under a reused id. But the sweep runs before create_directories, so any folder with that name must be older than this process. It is removed like the others, and create_directories then makes a fresh one.

Take a temporary directory that holds quendrix-fuzz-4711 with an old calls.pdf, while process 4711 is gone. Today a new process 5200 creates quendrix-fuzz-5200 and leaves the other folder where it is. With the sweep, kill on 4711 fails with ESRCH and the old folder disappears first. If the new process is itself 4711, today it finds the old calls.pdf in its folder, whereas afterwards the folder starts empty.

Errors need care, because cleaning is a courtesy and must not end a fuzz run. The directory iterator is built and advanced with an error_code, so an unreadable temporary directory simply ends the listing. Removal errors are ignored as the destructor already ignores them, which also covers two new processes trying to remove the same leftover at once. Creating the process's own folder still throws on failure as it does today. I collect the matching paths before removing any, so that the directory does not change under the iterator, and I check each owner right before its removal, to keep the time in which an id could be reused short.

One limit remains: process ids only mean something within one process namespace. If containers share a temporary directory, a live process in another container can look dead. The present naming already assumes that ids are unique across that directory, so the sweep rests on the same assumption, but anyone with such a setup should give each container its own temporary directory.

A test should create several folders before the first call of scratchFolder: one named after a child process that has ended and been waited for, one named after the parent process, and one with the prefix and a trailing letter. After the call, the first should be gone and the other two still there. A file placed beforehand in a folder under the test's own id should be gone as well. The comments on the folder and on the abort also have to say what now happens to a folder that outlives its process.

@@ -1,43 +1,96 @@
 /*
  * Shared helpers for the fuzz targets. failure reports a broken promise and aborts, so the run
- * stops on that input. A per-process scratch folder holds the files that targets write. Input
- * turns the fuzzer's bytes into bytes, words, doubles, ranged numbers and short texts, reading
- * forward from a position that never passes the end.
+ * stops on that input. A per-process scratch folder holds the files that targets write; making it
+ * also removes the folders that aborted runs left behind. Input turns the fuzzer's bytes into
+ * bytes, words, doubles, ranged numbers and short texts, reading forward from a position that
+ * never passes the end.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
 void failure(const std::string& what)
 {
     std::fprintf(stderr, "fuzz target: broken promise: %s\n", what.c_str());
+    // abort runs no destructors, so the scratch folder stays, and its files can be looked at until
+    // a later run removes it.
     std::abort();
 }
 
 namespace {
 
+// A scratch folder's name is this prefix and the id of the process that made it.
+constexpr std::string_view folderPrefix = "quendrix-fuzz-";
+
+std::string folderName(pid_t process)
+{
+    return std::string(folderPrefix) + std::to_string(process);
+}
+
+// The process id in a scratch folder's name, or 0 if the name is not exactly such a name.
+pid_t folderOwner(const std::string& name)
+{
+    if (name.compare(0, folderPrefix.size(), folderPrefix) != 0)
+        return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + folderPrefix.size(), name.data() + name.size(), owner);
+    return owner > 0 && name == folderName(owner) ? owner : 0;
+}
+
+// Signal 0 is never sent, only checked. Any error but ESRCH, such as EPERM for a process of
+// another user, counts as running.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in parent whose process has ended. Call it before this process
+// makes its own: a folder under its id is then a leftover too, from a process that had the id
+// earlier. Errors are swallowed, because a leftover must not stop a run.
+void removeLeftovers(const std::filesystem::path& parent)
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code listing, ignored;
+    for (std::filesystem::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing)) {
+        if (folderOwner(it->path().filename().string()) > 0 && std::filesystem::is_directory(it->symlink_status(ignored)))
+            folders.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const pid_t owner = folderOwner(folder.filename().string());
+        if (owner == getpid() || !isRunning(owner))
+            std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // Made on first use, and removed with all it holds when the program ends: as a static object of
-// its own, its removal runs while its name still exists.
+// its own, its removal runs while its name still exists. After an abort or a crash the folder
+// stays, until another process makes its own.
 class ScratchFolder
 {
 public:
     // The process id in the name keeps parallel fuzzing processes out of each other's folders.
-    ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("quendrix-fuzz-" + std::to_string(getpid())))
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / folderName(getpid()))
     {
+        removeLeftovers(path_.parent_path());
         std::filesystem::create_directories(path_);
     }
     ~ScratchFolder()
     {
         // Removal errors are swallowed, because this runs at exit, where a throw would terminate
-        // the program.
+        // the program. A later run tries again on what stays.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
